In level documents, a one-way platform open on all sides has to repeat the same flag four times. Likewise, a camera zone has to give the same lock, center or center speed for both axes, and a piston has to name one sound twice. Let documents say this once: "all", "horizontal" and "vertical" for the platform sides, "lock", "center" and "speedCenter" for the camera, and "sound" for a piston's enter and exit sounds. A more specific key in the same dictionary must still win, and documents without these keys must load as they do today.

In the three classes concerned, LVPassthruInfo, LVCameraInfo and LVPistonInfo, each field is filled by one read with one literal key. LVPassthruInfo reads "right", "top", "left" and "bottom" separately, so a platform that is open everywhere needs four entries with the same value. LVCameraInfo does the same for its axis pairs, and LVPistonInfo for enterSound and exitSound. If an author forgets one of the repeated entries, nothing complains, and that field simply keeps its initial value.

The base class already gives me what I need. By its contract, an absent key leaves the field unchanged. So I can read a shared key into a field first and the field's own key second. When only the shared key is present, its value stands. When both are present, the second read overwrites the first. When neither is present, the field keeps what it had, exactly as now.

I put each shared read immediately before the specific read of the same field, instead of collecting the shared reads at the top of each method. In LVCameraInfo the reads of the two axes are spread out, with lockY first and lockX several reads later. Keeping the reads of one field adjacent makes the precedence visible where it matters, and someone who moves a field later is likely to move its reads together. The cost is that a shared key is looked up once per field, four times for "all", which is negligible when a level is being loaded.

I also considered a small helper that takes a list of keys. The read functions are protected static members of the base class, so a free function in this file cannot call them, and a new member would have to be declared in a header. Two or three plain calls per field are clear enough and match the way these methods already look.

For LVPassthruInfo there are three levels: "all", then "horizontal" or "vertical", then the side itself. Take a dictionary where "all" reads as true and "top" reads as false. Today "all" is ignored, so all four flags of a fresh object end up false. With the new reads, right, left and bottom become true, while top is set to true by "all" and then to false by its own key. If "horizontal" is false beside the same "all", right and left go back to false while bottom stays true. I take "horizontal" to mean the right and left sides, and the comment has to say so, because the word could also be read as horizontal edges.

For LVCameraInfo, take "lock" reading as true, "speedCenter" as 2 and "speedCenterX" as 5. A fresh object today gets lockX and lockY false, speedCenterY 0 and speedCenterX 5, because only the last key is known. Afterwards both locks are true, speedCenterY is 2 and speedCenterX is 5. I include "center" as well, so that all three axis pairs follow one rule. A shared center is less often useful than a shared lock, but leaving that pair out would be an exception that authors have to remember. The fields speed, speedScale and scale have no axis twin and keep their single keys.

For LVPistonInfo, "sound" fills both enterSound and exitSound, and either specific key replaces it for its own field. The name "sound" fits because other info classes already use that key for their sound text. One case still has to be checked: a piston that has "sound" but wants silence on exit would set "exitSound" to an empty text. That works only if readText stores an empty value instead of treating it as absent, which is probably so.

Compatibility depends on the new keys being unused so far. A document that already contains, say, "lock" in a camera dictionary has it ignored today and would have it applied afterwards. I think that is unlikely, since the key has no effect now, but a search through the level documents would settle it. A document without any of the new keys gets the same values as before, because every specific read stays in place with the same key and field.

The comment at the top of the file needs correcting too. It says that there is one read per key and that a class's reads can run in any order. Both statements become false: a shared key is read once for each field it covers, and the reads of a single field now depend on their order. Reads of different fields are still free to move. The comment on the camera's nine keys needs the same care, since there will be nine fields but more keys.

A test should pin down precedence above all. For each of the three classes, I would check a shared key alone, a shared key with one specific key that differs, and the specific keys alone. For the platform, it should also cover "all" together with "horizontal" and with one side, so that all three levels are exercised. The override cases are the ones that fail if someone later swaps two reads of the same field.

@@ -1,8 +1,15 @@
 /*
- * Gives each custom info class its name and fills its fields from a properties dictionary, one
- * read per key, using the helper that matches the field's kind: readFloat for numbers, readBool
- * for flags and readText for strings. Every method here stands alone and shares no state with the
- * others, so a class's reads can run in any order. The keys must match the document's spelling
+ * Gives each custom info class its name and fills its fields from a properties dictionary, using
+ * the helper that matches the field's kind: readFloat for numbers, readBool for flags and readText
+ * for strings. Every method here stands alone and shares no state with the others.
+ *
+ * Most fields have a single key. Some fields of LVPassthruInfo, LVCameraInfo and LVPistonInfo also
+ * take a shared key, which sets several fields at once. A field's shared keys are read just before
+ * its own key. An absent key leaves the field unchanged, so the field's own key wins when it is
+ * present and the shared value stands when it is not. The reads of one field must therefore keep
+ * their order, while reads of different fields can run in any order.
+ *
+ * The keys must match the document's spelling
  * exactly, including "walkInclinaisonMax" and the "particule" keys, because each key is passed as
  * a literal text. Numbers are always stored as floats, even where the field names an id or a z
  * order.
@@ -60,10 +67,20 @@
 }
 
 void LVPassthruInfo::setPropertiesFromDictionary(gx::GxDictionary* properties) {
-    // Four independent flags, one for each side.
+    // Four flags, one for each side. Each is read from the widest key to the narrowest: "all", then
+    // "horizontal" (the right and left sides) or "vertical" (the top and bottom sides), then the
+    // side's own key. A true "all" with a false "top" therefore leaves the other three sides open.
+    readBool(properties, "all", right);
+    readBool(properties, "horizontal", right);
     readBool(properties, "right", right);
+    readBool(properties, "all", top);
+    readBool(properties, "vertical", top);
     readBool(properties, "top", top);
+    readBool(properties, "all", left);
+    readBool(properties, "horizontal", left);
     readBool(properties, "left", left);
+    readBool(properties, "all", bottom);
+    readBool(properties, "vertical", bottom);
     readBool(properties, "bottom", bottom);
 }
 
@@ -149,15 +166,23 @@
 }
 
 void LVCameraInfo::setPropertiesFromDictionary(gx::GxDictionary* properties) {
-    // Nine keys: two lock flags and seven numbers.
+    // Nine fields: two lock flags and seven numbers. Each pair of X and Y fields also takes a key
+    // without the axis letter ("lock", "center", "speedCenter"), which sets both axes; the key that
+    // names the axis overrides it.
+    readBool(properties, "lock", lockY);
     readBool(properties, "lockY", lockY);
     readFloat(properties, "speed", speed);
+    readFloat(properties, "center", centerY);
     readFloat(properties, "centerY", centerY);
+    readFloat(properties, "center", centerX);
     readFloat(properties, "centerX", centerX);
+    readFloat(properties, "speedCenter", speedCenterY);
     readFloat(properties, "speedCenterY", speedCenterY);
     readFloat(properties, "speedScale", speedScale);
+    readBool(properties, "lock", lockX);
     readBool(properties, "lockX", lockX);
     readFloat(properties, "scale", scale);
+    readFloat(properties, "speedCenter", speedCenterX);
     readFloat(properties, "speedCenterX", speedCenterX);
 }
 
@@ -176,9 +201,13 @@
 
 void LVPistonInfo::setPropertiesFromDictionary(gx::GxDictionary* properties) {
     // Two flags, two sound names and the name and target of an animation, all stored as read.
+    // "sound" names one sound for both entering and exiting; "enterSound" and "exitSound" each
+    // override it for their own field.
     readBool(properties, "exitReset", exitReset);
+    readText(properties, "sound", enterSound);
     readText(properties, "enterSound", enterSound);
     readText(properties, "animationName", animationName);
+    readText(properties, "sound", exitSound);
     readText(properties, "exitSound", exitSound);
     readText(properties, "animationTarget", animationTarget);
     readBool(properties, "enterOnceOnly", enterOnceOnly);
